The --timeout and --wait options take bare seconds only, so someone who wants to give a slow plug-in fifteen minutes has to work out 900, and "15m" is refused as a bad value. Sizes for --memory-limit already take a letter such as the M in 512M. Let both time options also accept a number followed by s, m or h, for example 90s, 15m or 2h. The resulting time must stay within the range the option has today, and plain numbers must keep their meaning. The help and the error messages for both options should mention the units.

Both time options arrive as text and are handed whole to a parser that knows plain numbers: parseSeconds for --timeout and parseWait for --wait. The parsers' own description says they read a value in full, so a trailing letter is a refusal. The refusal message names a number of seconds and the range, which is accurate but leaves the arithmetic to the user. With a default of 900 seconds under --check and an upper bound of 1000000, minutes and hours are the natural way to think about these values. The neighbouring --memory-limit already accepts 512M or 2G.

I want the existing parsers to keep the first word. At each of the two places, the plain parser runs as it does now, and only when it refuses does a new helper, parseWithUnit, look at the text. A plain number that is accepted today therefore gives the same result as before, because the helper is never reached. For --timeout 45 the limit is 45 seconds both before and after.

The alternative is to teach parseSeconds and parseWait the units themselves. Their documented contract is a plain decimal number of seconds, and other code or tests may rely on that strictness, so I leave them alone. Another possibility is a separate option for minutes, but that would give two ways to set one limit and a new conflict to check. A suffix on the existing value is smaller and matches how sizes are written.

The helper takes the last character as the unit, with 1, 60 or 3600 seconds for s, m or h, and returns false for any other ending. The rest of the text goes to parseWait, not parseSeconds, even for --timeout. The reason is that parseSeconds has a lower bound of 0.001, which would apply to the count before multiplication: 0.0005h is 1.8 seconds, a valid limit, yet its count is below that bound. parseWait accepts counts from 0, and the true range check is made on the product, against a minimum passed by the caller and a shared maximum of 1000000 seconds.

Take --timeout 15m. Today parseSeconds refuses the text and the user gets a usage error saying that "15m" is not a number of seconds from 0.001 to 1000000. With the helper, the count is 15, the unit is 60, and the time limit becomes 900 seconds. For --timeout 300h the product is 1080000, which is above the maximum, so it is still refused. The message has to make sense there too, so it now goes on to say that the value is not a time in that range ending in s, m or h either.

Some edge cases follow from reusing parseWait. A lone "m" leaves an empty count and "5 m" leaves a count with a trailing blank; both should be refused, since the number must be read in full. "1ms" ends in s but leaves "1m", which is no number, so milliseconds are not silently misread. --wait 0s is allowed because its minimum is 0, while --timeout 0s falls below 0.001 and is refused. Only lower-case letters count as units, so 5M, which looks like a size, stays an error.

The help lines for both options gain the same examples, since a form that --help does not show would hardly be found. I keep SECONDS as the value's name there, because a bare number still means seconds. The defaults and ranges in the text stay as they are. The closing words of the two error messages live in one constant, so that they cannot drift apart.

A test should pin that --timeout 15m gives 900, --timeout 2h gives 7200 and --wait 90s gives 90, and that 45 without a unit still gives 45. It should also check that 0.0005h is accepted for --timeout, and that 300h, 0s, 1ms, a lone m and 5M are refused there with the usage status. For --wait, 0s should pass. Any existing test that compares either message in full has to be checked, because both now have a longer ending.

@@ -34,6 +34,41 @@
 // followed for up to 10 s, which a slow plug-in on a busy machine may take
 // minutes to give.
 constexpr double kCheckTimeLimit = 900;
+
+// The range of a time written with a unit, in seconds: the same as for a
+// plain number. --wait starts from 0 instead.
+constexpr double kShortestTimeLimit = 0.001;
+constexpr double kLongestTime = 1000000;
+
+// How the message for a bad time goes on after the range in seconds.
+constexpr const char* kNorWithUnit = ", nor a time in that range ending in s, m or h";
+
+// The seconds in a unit of time; 0 when the letter names none.
+double unitSeconds(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// A time with its unit, "90s", "15m" or "2h", as seconds from `least` to
+// kLongestTime. False for anything else, a plain number included.
+bool parseWithUnit(const std::string& text, double least, double& seconds) {
+  const double unit = text.empty() ? 0 : unitSeconds(text.back());
+  double count = 0;
+  // parseWait takes counts from 0, so that a small part of an hour passes; the range is that of
+  // the product.
+  if (unit == 0 || !parseWait(text.substr(0, text.size() - 1), count)) return false;
+  if (count * unit < least || count * unit > kLongestTime) return false;
+  seconds = count * unit;
+  return true;
+}
 
 // The command line's argument that CLI11 read as `parsed`: a Windows name
 // that is not valid UTF-16 does not survive the trip through UTF-8, so it is
@@ -154,8 +189,8 @@
   app.add_option("-j,--jobs", jobs, "probes run at once, 1 to 1024 (default: the number of cores)")
       ->type_name("N");
   app.add_option("-t,--timeout", seconds,
-                 "seconds a probe may take, 0.001 to 1000000 (default: 30; 300 with --deep; 900 "
-                 "with --check)")
+                 "seconds a probe may take, 0.001 to 1000000, or a time with a unit such as 90s, "
+                 "15m or 2h (default: 30; 300 with --deep; 900 with --check)")
       ->type_name("SECONDS");
   app.add_flag("--deep", options.run.deep,
                "also create, run and tear down every audio class as a host does");
@@ -197,8 +232,8 @@
   app.add_flag("--no-cache", options.noCache, "use no cache, and write none");
   std::string wait;
   app.add_option("--wait", wait,
-                 "seconds to wait for another vstcensus writing the same cache, 0 to 1000000 "
-                 "(default: 10)")
+                 "seconds to wait for another vstcensus writing the same cache, 0 to 1000000, "
+                 "or a time with a unit such as 90s, 15m or 2h (default: 10)")
       ->type_name("SECONDS");
   app.add_flag("--rescan", options.run.rescan, "probe every module again, blocked ones too");
   app.add_flag("--blocked", options.listBlocked,
@@ -265,16 +300,19 @@
     // Without either, the limit already in `options` stays.
     options.run.timeLimit = options.run.check ? kCheckTimeLimit : kDeepTimeLimit;
   }
-  if (app.count("--timeout") > 0 && !parseSeconds(seconds, options.run.timeLimit)) {
+  if (app.count("--timeout") > 0 && !parseSeconds(seconds, options.run.timeLimit) &&
+      !parseWithUnit(seconds, kShortestTimeLimit, options.run.timeLimit)) {
     return badUsage("--timeout: \"" + seconds + "\" is not a number of seconds from 0.001 to " +
-                    "1000000");
+                    "1000000" + kNorWithUnit);
   }
   if (app.count("--memory-limit") > 0 && !parseMemorySize(memoryLimit, options.run.memoryLimit)) {
     return badUsage("--memory-limit: \"" + memoryLimit +
                     "\" is not a size such as 512M or 2G (K, M, G or T after a whole number)");
   }
-  if (app.count("--wait") > 0 && !parseWait(wait, options.run.waitSeconds)) {
-    return badUsage("--wait: \"" + wait + "\" is not a number of seconds from 0 to 1000000");
+  if (app.count("--wait") > 0 && !parseWait(wait, options.run.waitSeconds) &&
+      !parseWithUnit(wait, 0, options.run.waitSeconds)) {
+    return badUsage("--wait: \"" + wait + "\" is not a number of seconds from 0 to 1000000" +
+                    kNorWithUnit);
   }
   if (progress != "auto" && progress != "always" && progress != "never") {
     return badUsage("--progress: \"" + progress + "\" is not auto, always or never");
